The picture sets that the print tests write, as PNG or SVG, do not say which cells were meant to hold a black block. Someone who opens a set after a failed test sees one block among twenty unnumbered cells and has to count columns and rows to find out which cell it is. If a requested cell lies outside the grid, the picture is simply blank there, with no hint why. Make both kinds of file state in words which cells were requested and where they sit in the grid. The visible picture and the returned paths must stay as they are.

Both writers take a list of cell numbers and turn it into pure geometry. writePngPictureSet fills blockOfCell(k, cell) in black for each k, and writeSvgPictureSet emits one black rect for each k. After that the numbers are gone: the PNG holds only pixels, and the SVG holds only coordinates. The white background has no grid lines or labels, so the request can be recovered only by counting or by arithmetic.

Take {7}, which a print test passes to both writers today. In the SVG, cells are 100 by 52, so cell 7 sits at column 1, row 3, and its block comes out as x 120, y 166.4, width 60 and height 31.2. Someone who reads that rect has to undo the inset and divide by the cell size to get back to 7. With the new lines the same rect is followed by the comment "cell 7 (column 1, row 3)", and the coordinates do not change.

The case that really misleads is a number the grid does not have. Valid cells run from 0 to 19. For cell 20 the SVG writer places a block at y 530.4, below a viewBox that is 520 high, so nothing shows. A blank picture then looks the same whether the test asked for a wrong cell or for no cell at all. I want the file to say "cell 20 (outside the grid)" in that situation.

I could make the writers refuse such a cell by returning the empty string, which today means that the save failed. That would give the empty string a second meaning and change what a caller gets back, while the need here is only that a file explains itself. So the writers keep accepting what they accept now, and the description is honest about a cell that leaves no block.

Drawing the numbers into the picture would be the most obvious label, but it is the wrong one here. The tests look for ink where none belongs, so any visible mark in a cell would defeat the purpose of the white rim. The text therefore has to live where a renderer does not paint it. For PNG that is a text entry, which QImage::setText provides and image.save writes out. "Description" is one of the standard PNG keywords, so ordinary image tools show it under a sensible name.

For SVG I choose XML comments over title elements or id attributes. A title is legitimate SVG, but it is still an element that the renderer has to know about, and some viewers show it as a tooltip. Ids would clash if a caller listed the same cell twice. A comment has neither problem. It does have one rule of its own: two hyphens in a row are not allowed inside it. The description contains at most a single minus sign before a negative cell number, so it is safe, and I record that constraint beside the function that builds the text.

The wording belongs in two small helpers next to Columns and Rows. nameOfCell names one cell, and describeSet joins the names into a sentence that also gives the grid size and says that counting starts at 0. Both writers use describeSet, so the PNG and the SVG of one request carry the same sentence. The SVG writer also uses nameOfCell after each black rect, because there the reader can match a name to the coordinates on the same line. nameOfCell computes the column and row with the same modulo and division that the comment on blockOfCell describes, so the words agree with the geometry.

A few inputs need care. An empty list would leave the sentence hanging after its colon, so it says "none" instead. A negative number has to be caught before the modulo, because -1 % 2 is -1 in C++ and "column -1" would help nobody. Repeated cells are named as often as they were given, in the caller's order, since the text reports the request. In the PNG writer I set the text after painter.end(), so the image is not modified while a painter is still active on it.

For callers, the paths and the drawn content stay the same. The print tests locate ink through inkBounds and compare it with inkedPart, and neither depends on PNG text or SVG comments. The files do grow by a short text, which would matter only to something that compares them byte by byte. That is probably not done anywhere, but it is worth a quick search.

A test should load the PNG for {7} and expect its "Description" text to be "2 columns by 10 rows, counted from 0; black blocks: cell 7 (column 1, row 3)", then expect the same sentence in the SVG source. A second case with an empty list should end in "none", and a third with cell 20 should contain "outside the grid". The existing ink checks already guard the picture itself.

@@ -1,8 +1,10 @@
 /*
  * Builds picture-set files in which chosen cells of a 2 by 10 grid hold a black block on white, as
- * PNG or SVG, and measures where ink landed on a rendered page. blockOfCell and inkedPart apply
- * the same InkInset, so inkedPart gives the ink a drawn note should show and inkBounds the ink
- * actually found, in the same millimetres.
+ * PNG or SVG, and measures where ink landed on a rendered page. A set also states in words which
+ * cells were asked for, as PNG text or SVG comments that no renderer paints, so that a file left
+ * by a failed test can be read without counting cells. blockOfCell and inkedPart apply the same
+ * InkInset, so inkedPart gives the ink a drawn note should show and inkBounds the ink actually
+ * found, in the same millimetres.
  */
 #include "PictureSets.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,33 @@
 
 constexpr int Columns = 2;
 constexpr int Rows = 10;
+
+// A cell as a person looks it up in the grid, with columns and rows counted from 0: cell 7 gives
+// "cell 7 (column 1, row 3)". A cell the grid does not have leaves no block in the picture, and
+// its name says so: "cell 20 (outside the grid)".
+QString nameOfCell(int cell) {
+    if (cell < 0 || cell >= Columns * Rows)
+        return QStringLiteral("cell %1 (outside the grid)").arg(cell);
+    return QStringLiteral("cell %1 (column %2, row %3)")
+        .arg(cell)
+        .arg(cell % Columns)
+        .arg(cell / Columns);
+}
+
+// What a set states about itself, naming the cells in the order they were given. Cell 7 gives
+// "2 columns by 10 rows, counted from 0; black blocks: cell 7 (column 1, row 3)". The text also
+// goes into an SVG comment, so it must not contain two hyphens in a row.
+QString describeSet(const QList<int>& inkedCells) {
+    QStringList names;
+    for (int k : inkedCells)
+        names.append(nameOfCell(k));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("%1 columns by %2 rows, counted from 0; black blocks: %3")
+        .arg(Columns)
+        .arg(Rows)
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // Cell k sits at column k % 2, row k / 2. Cell 5 with 200 by 104 cells: whole (200, 208, 200,
 // 104), inset 40 and 20.8, giving the block (240, 228.8, 120, 62.4).
@@ -40,6 +70,8 @@
     for (int k : inkedCells)
         painter.fillRect(blockOfCell(k, cell), Qt::black);
     painter.end();
+    // "Description" is a standard PNG keyword, so image tools show the text under that name.
+    image.setText(QStringLiteral("Description"), describeSet(inkedCells));
     const QString path = QDir(folder).filePath(QStringLiteral("set.png"));
     // An empty string tells the caller the save failed.
     return image.save(path, "PNG") ? path : QString();
@@ -50,17 +82,22 @@
     const QSizeF cell(100, 52);
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                      "viewBox=\"0 0 %1 %2\">\n<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n")
+                      "viewBox=\"0 0 %1 %2\">\n<!-- %3 -->\n"
+                      "<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n")
                       .arg(cell.width() * Columns)
-                      .arg(cell.height() * Rows);
+                      .arg(cell.height() * Rows)
+                      .arg(describeSet(inkedCells));
     for (int k : inkedCells) {
         const QRectF block = blockOfCell(k, cell);
+        // The name stands beside the coordinates it belongs to.
         svg +=
-            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"black\"/>\n")
+            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"black\"/>"
+                           " <!-- %5 -->\n")
                 .arg(block.x())
                 .arg(block.y())
                 .arg(block.width())
-                .arg(block.height());
+                .arg(block.height())
+                .arg(nameOfCell(k));
     }
     svg += QStringLiteral("</svg>\n");
     const QString path = QDir(folder).filePath(QStringLiteral("set.svg"));
